The kernel benchmark times multiplying with a prepared `Gf16Factors`, but it leaves out the cost of preparing one, so nobody can tell how much data a factor list must process before the preparation pays off. Please have the benchmark also report how fast a `Gf16Factors` is made, on each path and for each factor count it already measures. The existing benchmarks should keep their names and what they measure.

In `all_at_once`, `prepared` is constructed before `for (auto _ : state)`, so the timed loop contains only `multiply_add` calls. That is right for measuring the kernel, but it means the construction time goes unreported. According to the header, the factors' lookup tables are made once, when the list is, and not on every call. The single calls to `gf16_multiply_add` therefore probably rebuild their tables each time, so comparing the two benchmarks charges the table work to one side only. A reader sees the gain from `Gf16Factors` but not its up-front price.

Moving the construction inside the loop of `all_at_once` would be the shortest way, but I reject it. It would change what an existing benchmark means and blend two costs into one rate, and that blend would depend on how much source data each iteration processes. A separate benchmark, `factor_tables`, keeps the products rate as it is and gives the making its own figure. A short comment beside `prepared` then tells the reader where the untimed part is measured.

The new loop constructs a `Gf16Factors` from the same `factors_of` list and the same path in every iteration. Its constructor takes the vector by value, so a copy of the list falls inside the timing, and so does the destruction at the end of the loop body. I accept both, because they are small parts of making and dropping such an object, and pausing the timer in so short a loop would distort the result more. To keep the compiler from discarding an object that nothing reads, I pass its address to `DoNotOptimize` and then call `ClobberMemory`. The counter is `factors/s` rather than `products/s`, since no product is computed here. With 50 factors and 1000 iterations, for example, it holds 50000 before the library divides by the elapsed time.

For registration, a count of 5 today gives a `one_at_a_time` and a `Gf16Factors` benchmark, while a count of 1 gives only `one_at_a_time`, because of `if (factors > 1)`. I register `factor_tables` before that condition, so both counts gain one benchmark. A single factor is worth having here: compared with the larger counts, it shows how much of the cost is fixed and how much grows per factor. The name deliberately avoids the text `Gf16Factors`, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter on `Gf16Factors` should keep selecting only the multiplying runs.

An unfiltered run becomes somewhat longer, and a filter on a path or on `factors:` also selects the new entries, which is what I would expect of it. The comment at the top lists what is measured, so it has to mention the tables too. There is no result to assert in a test; what is worth checking is that the program builds and that `factor_tables` appears with its counter for each path and count.

@@ -1,6 +1,7 @@
 // The recovery kernels' speed on one thread, every path this processor has: GF(2^16) products per
 // second of one factor at a time, of many factors by the loop over single calls against Gf16Factors,
-// and the slices' MD5s side by side. Run: build/bench/kernel_speed [--benchmark_filter=...]
+// the making of Gf16Factors with its lookup tables, and the slices' MD5s side by side.
+// Run: build/bench/kernel_speed [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
@@ -61,11 +62,28 @@
     std::vector<std::vector<std::uint8_t>> targets(factors.size(), noise(piece_bytes, 2));
     std::vector<std::uint8_t*> pointers;
     for (auto& target : targets) pointers.push_back(target.data());
+    // Made outside the timed loop: factor_tables times the making.
     const utils::Gf16Factors prepared(factors, path);
     for (auto _ : state)
         for (std::size_t at = 0; at < region_bytes; at += piece_bytes)
             prepared.multiply_add(source.data() + at, pointers.data(), piece_bytes);
     count_products(state, factors.size(), region_bytes);
+}
+
+// What all_at_once leaves out of its time: making a Gf16Factors, its lookup tables included. The copy
+// of the factor list that the constructor takes and the freeing of it all are timed too.
+// Args: path, factors.
+void factor_tables(benchmark::State& state)
+{
+    const auto path = static_cast<utils::Gf16Path>(state.range(0));
+    const auto factors = factors_of(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        const utils::Gf16Factors prepared(factors, path);
+        benchmark::DoNotOptimize(&prepared);
+        benchmark::ClobberMemory();
+    }
+    state.counters["factors/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * factors.size(),
+                                                     benchmark::Counter::kIsRate);
 }
 
 // Args: lanes; 64 slices of 64 KiB.
@@ -89,6 +107,9 @@
             const std::string args = "/" + name + "/factors:" + std::to_string(factors);
             benchmark::RegisterBenchmark(("one_at_a_time" + args).c_str(), one_at_a_time)
                 ->Args({static_cast<long>(path), factors});
+            // Named without "Gf16Factors", so that a filter on that still picks the multiplying alone.
+            benchmark::RegisterBenchmark(("factor_tables" + args).c_str(), factor_tables)
+                ->Args({static_cast<long>(path), factors});
             if (factors > 1)
                 benchmark::RegisterBenchmark(("Gf16Factors" + args).c_str(), all_at_once)
                     ->Args({static_cast<long>(path), factors});
